The VBR scale tests check only half of what they should. Eight codecs, among them vp8, webp and mp3, are tested at just one end of the quality scale, so a wrong limit at the other end goes unnoticed. The HEVC row for the worst stored value is misleadingly called a middle one. Reading a stored value back is checked for a single Vorbis value. Please cover both ends for these codecs, reading back for Vorbis and mp3 including values off the scale, and codecs without a quality mode at the scale's ends too.

The table of encoder qualities exists to pin the limits of each encoder's range, and a range has two limits. H.264 and Vorbis have a row for each end, but hevc, vp8, vp9, mpeg4, mpeg2video, mjpeg, webp and mp3 have one row each. A mapping from the engine's 0 to 31 onto an encoder's range can be right at one end and wrong at the other, and for these eight codecs the table sees only one of the two.

vp8 shows the problem well. Its only row is Vp8Worst, which expects stored 31 to give CRF 63. The header documents vp8 as CRF 4 to 63 and vp9 as 0 to 63, so it would be an easy slip to give both codecs the same lower limit. If stored 0 gave 0 for vp8 instead of 4, stored 31 could still give 63 and the present row would pass. With a Vp8Best row that expects 4 for stored 0, the same slip fails under a name that says which codec and which end is wrong.

The expected values for the missing ends come from the ranges that VbrScale.h documents: 12 for the best hevc, 4 for the best vp8, 63 for the worst vp9, 31 for the worst mpeg4, 1 for the best mpeg2video and mjpeg, 0 for the worst webp and 0 for the best mp3. WebP deserves its second row in particular, because its quality falls from 100 to 0 while the stored value rises. I do not add rows for values in between. The header gives ranges and not the formula or any rounding, so an expected value in the middle would be my guess about the implementation.

One existing row has a wrong name. HevcMiddle uses stored 31 and expects 42, which is the worst end and not the middle. Since the name becomes the suffix of the test name, a failure there would send the reader to the wrong part of the scale. I rename it to HevcWorst and leave its values alone, so the check itself stays the same. Anyone who filters tests by the old name has to use the new one. The comment above the table says that rows sit mostly at the ends, and it should now say that each codec has both.

The other gap is in reading. The first test calls FromStoredVbrQuality once, with 25 for Vorbis, and expects 6. If that function inverted the value for every codec, this check would still pass, although a stored 6 for mp3 would then read as 25. A direct check that 6 reads as 6 for mp3 closes that hole. Next to it I want a loop from VBR_QUALITY_BEST to VBR_QUALITY_WORST that stores each value and reads it back, for Vorbis and for mp3. The loop alone is not enough, because two functions that are wrong in the same way could cancel out, so the fixed values of 25 and 6 remain necessary.

The header also promises that reading clamps to 0 to 31, and the present checks of clamping go through ToStoredVbrQuality and ToEncoderQuality. For mp3 a stored -3 should read as 0 and a stored 40 as 31. For Vorbis the results swap, so -3 reads as 31 and 40 reads as 0. These checks do not pin whether clamping or inversion comes first, since inverting 40 to -9 and then clamping also gives 0. That is fine, because a caller cannot tell the two orders apart.

For codecs without a quality mode, the last test tries only stored 10. The ends are where special handling would most likely sit, for instance a shortcut that treats 0 as best for any codec. Trying 0, 10 and 31 for each codec rules that out. The failure message then has to print the stored value beside the codec, or it would not say which of the three went wrong.

All of this stays within the existing test style. The table takes more rows without a new fixture, and the constants for the ends come from the header that is already included. The program's behaviour does not change, and no existing expectation is dropped or loosened.

@@ -15,12 +15,26 @@
     EXPECT_EQ(ClientAPI::ToStoredVbrQuality(6, "vorbis"), 25);
     EXPECT_EQ(ClientAPI::ToStoredVbrQuality(6, "mp3"), 6);
     EXPECT_EQ(ClientAPI::FromStoredVbrQuality(25, "vorbis"), 6);
+    EXPECT_EQ(ClientAPI::FromStoredVbrQuality(6, "mp3"), 6);
     // Values off the scale are clamped, and for Vorbis that comes before the inversion: 40 becomes
     // 31, then 31 - 31 = 0.
     EXPECT_EQ(ClientAPI::ToStoredVbrQuality(-3, "mp3"), 0);
     EXPECT_EQ(ClientAPI::ToStoredVbrQuality(40, "vorbis"), 0);
     EXPECT_TRUE(ClientAPI::IsVbrScaleInverted("vorbis"));
     EXPECT_FALSE(ClientAPI::IsVbrScaleInverted("opus"));
+}
+
+TEST(VbrScaleTest, ReadingUndoesStoringAndClampsValuesOffTheScale)
+{
+    for (std::int64_t v = ClientAPI::VBR_QUALITY_BEST; v <= ClientAPI::VBR_QUALITY_WORST; ++v) {
+        EXPECT_EQ(ClientAPI::FromStoredVbrQuality(ClientAPI::ToStoredVbrQuality(v, "vorbis"), "vorbis"), v);
+        EXPECT_EQ(ClientAPI::FromStoredVbrQuality(ClientAPI::ToStoredVbrQuality(v, "mp3"), "mp3"), v);
+    }
+    // For Vorbis the ends swap: a stored 40 counts as 31, its best end, and reads as 0.
+    EXPECT_EQ(ClientAPI::FromStoredVbrQuality(-3, "mp3"), 0);
+    EXPECT_EQ(ClientAPI::FromStoredVbrQuality(40, "mp3"), 31);
+    EXPECT_EQ(ClientAPI::FromStoredVbrQuality(-3, "vorbis"), 31);
+    EXPECT_EQ(ClientAPI::FromStoredVbrQuality(40, "vorbis"), 0);
 }
 
 struct QualityRow {
@@ -46,17 +60,24 @@
 }
 
 using K = EncoderQuality::Kind;
-// Rows sit mostly at the ends of the scale, where each encoder's limits show. WebP runs upwards,
+// Each codec has a row for both ends of the scale, where its limits show. WebP runs upwards,
 // so stored 0 gives 100, while H.264 goes from 10 to 40. A stored 99 is treated as 31 and gives
 // the same 40.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, EncoderQualityTest,
     ::testing::Values(QualityRow{"H264Best", "h264", 0, K::Crf, 10}, QualityRow{"H264Worst", "h264", 31, K::Crf, 40},
-                      QualityRow{"HevcMiddle", "hevc", 31, K::Crf, 42}, QualityRow{"Vp8Worst", "vp8", 31, K::Crf, 63},
-                      QualityRow{"Vp9Best", "vp9", 0, K::Crf, 0}, QualityRow{"Mpeg4Best", "mpeg4", 0, K::QScale, 1},
+                      QualityRow{"HevcBest", "hevc", 0, K::Crf, 12}, QualityRow{"HevcWorst", "hevc", 31, K::Crf, 42},
+                      QualityRow{"Vp8Best", "vp8", 0, K::Crf, 4}, QualityRow{"Vp8Worst", "vp8", 31, K::Crf, 63},
+                      QualityRow{"Vp9Best", "vp9", 0, K::Crf, 0}, QualityRow{"Vp9Worst", "vp9", 31, K::Crf, 63},
+                      QualityRow{"Mpeg4Best", "mpeg4", 0, K::QScale, 1},
+                      QualityRow{"Mpeg4Worst", "mpeg4", 31, K::QScale, 31},
+                      QualityRow{"Mpeg2Best", "mpeg2video", 0, K::QScale, 1},
                       QualityRow{"Mpeg2Worst", "mpeg2video", 31, K::QScale, 31},
+                      QualityRow{"JpegBest", "mjpeg", 0, K::QScale, 1},
                       QualityRow{"JpegWorst", "mjpeg", 31, K::QScale, 31},
-                      QualityRow{"WebpBest", "webp", 0, K::QScale, 100}, QualityRow{"Mp3Worst", "mp3", 31, K::QScale, 9},
+                      QualityRow{"WebpBest", "webp", 0, K::QScale, 100},
+                      QualityRow{"WebpWorst", "webp", 31, K::QScale, 0},
+                      QualityRow{"Mp3Best", "mp3", 0, K::QScale, 0}, QualityRow{"Mp3Worst", "mp3", 31, K::QScale, 9},
                       // Vorbis: the stored 31 is the best end, -q:a 10.
                       QualityRow{"VorbisStoredBest", "vorbis", 31, K::QScale, 10},
                       QualityRow{"VorbisStoredWorst", "vorbis", 0, K::QScale, 0},
@@ -65,10 +86,12 @@
 
 TEST(VbrScaleTest, CodecsWithoutAQualityModeGiveNone)
 {
-    // The stored 10 is a valid value, so the missing result comes from the codec alone. "auto" and
-    // the empty id count as codecs without a mode too.
-    for (const char* codec : {"aac", "opus", "ac3", "flac", "png", "wmav2", "auto", ""})
-        EXPECT_FALSE(ClientAPI::ToEncoderQuality(codec, 10)) << codec;
+    // The stored values are all valid, both ends included, so the missing result comes from the
+    // codec alone. "auto" and the empty id count as codecs without a mode too.
+    for (const char* codec : {"aac", "opus", "ac3", "flac", "png", "wmav2", "auto", ""}) {
+        for (const std::int64_t stored : {0, 10, 31})
+            EXPECT_FALSE(ClientAPI::ToEncoderQuality(codec, stored)) << codec << ' ' << stored;
+    }
 }
 
 }  // namespace
